When a stored subscription record is read, a null, an array or an object inside "ignoredKeys" becomes an ignored key made of its text. Such entries name no description group and should be dropped, while the usable keys beside them are still read.

For "ignoredKeys", fromRecordText checks that the member is an array and then inserts Json::toText(element) for every element, whatever its type. Json::toText is built to give a text for any value: it leaves strings unchanged and turns objects and arrays into compact JSON. A damaged element is therefore never rejected. It becomes a key that the user never chose, and since ignoredKeys is a plain set of strings, nothing marks it as bad afterwards. The next save would probably write it back as an ordinary string, which makes the damage permanent.

Take ["gym", null, {"a":1}, 5]. At present the set receives "gym", the text that Json::toText gives for null (probably "null"), the string {"a":1}, and "5". With the type check in place it receives only "gym" and "5". For [["gym"]], the present code stores the compact JSON ["gym"] as a key, while the new code gives an empty set.

I keep numbers and booleans as text instead of accepting only strings. They have an obvious plain text, records that hold them are read that way today, and refusing them would change results for no clear gain. Null, arrays and objects are different, because their text cannot sensibly be a key. The check belongs in this reader and not in Json::toText, because that helper is shared and its documented job includes writing out objects and arrays. The two id sets just above are already filled through integerSet, so I give the keys a similar helper, textSet, and the assignment then reads like its neighbours.

A missing member or one that is not an array still gives an empty set, and repeated keys still collapse. The stored format does not change. A test should read an array that mixes a string, a null, an object, a nested array and a number, and expect exactly the string and the number's text. A second case with only unusable elements should expect an empty set.

@@ -27,6 +27,21 @@
             ids.insert(*id);
     }
     return ids;
+}
+
+// A missing member or one that is not an array gives an empty set. Null, arrays and objects are
+// skipped, because their text names no key; numbers and flags are kept as their plain text.
+QSet<QString> textSet(const QJsonValue& value)
+{
+    QSet<QString> texts;
+    if (!value.isArray())
+        return texts;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isNull() || element.isArray() || element.isObject())
+            continue;
+        texts.insert(Json::toText(element));
+    }
+    return texts;
 }
 
 void writeIds(OrderedJsonWriter& writer, const QSet<qint64>& ids)
@@ -128,11 +143,7 @@
     settings.remindersEnabled = reminders.isBool() ? reminders.toBool() : true;
     settings.trackedCategoryIds = integerSet(json.value(QLatin1String("tracked")));
     settings.ignoredCategoryIds = integerSet(json.value(QLatin1String("ignored")));
-    const QJsonValue ignoredKeys = json.value(QLatin1String("ignoredKeys"));
-    if (ignoredKeys.isArray()) {
-        for (const QJsonValue& element : ignoredKeys.toArray())
-            settings.ignoredKeys.insert(Json::toText(element));
-    }
+    settings.ignoredKeys = textSet(json.value(QLatin1String("ignoredKeys")));
     const QJsonValue prices = json.value(QLatin1String("prices"));
     if (prices.isObject()) {
         const QJsonObject object = prices.toObject();
